The help viewer tests mostly look at a freshly opened window. The refused-link cases click only from the front page, so a window that wrongly jumps back there would still pass. Please also test a reader who has moved on:

- links clicked from an inner page, and going back and forward after a followed link
- choosing a topic in the contents
- asking for help again while a page is open or after closing the window
- opening another help file, or an unusable one, over the current one

The existing checks must stay, and the program itself must not change.

The weakest spot is the link test. It waits until the browser's source is index.html, emits anchorClicked once and compares the source with the expected page. For the two refused links the expected page is index.html, which is also where the click starts. The test therefore cannot tell a window that ignores an outside link from one that answers it by loading the front page.

Take the row for the network, whose link is https://example.org/. Today the source is index.html before the click and must be index.html after it. A window that wrongly returns to the front page gives the same value, so the comparison succeeds. If the same click starts on history.html, the expected value is history.html, and the faulty window gives index.html and fails.

So each row needs to say where the reader is. I add a start column holding a page name, keep the three present rows with index.html as their start, and add three rows that start deeper in the file. The refused ones start on history.html. The followed one goes from settings.html to history.html, which also exercises a relative link from a page other than the front page.

The choice of pages is deliberate. The test also checks that the text on show contains "Pellavo", and the existing rows already demand that of index.html and history.html. I do not know whether the settings page holds the name, so settings.html serves only as a starting point. That way the new rows ask nothing new of the wording of the help pages.

Once a row has moved to its starting page, the browser's own history is worth checking. QTextBrowser counts its backward steps, so a followed link should add exactly one step and a refused link none. After a followed link, backward() should bring back the starting page and forward() the target. For the settings.html row this means one more step, then settings.html, then history.html again. For the refused rows the count alone is enough, because there is no step to undo.

Moving to a page and waiting for the front page are needed in several tests, so two small static helpers beside contentsReady make sense. The waiting helper checks the browser's text as well as its source. QTextBrowser can keep the address of a page while other text has been put in its place, so after an error report the address alone might look right too early. The word 壁紙 is a safe marker, since the front page test already requires it there.

The helpers return a bool instead of using QCOMPARE inside. A failing QCOMPARE in a helper only leaves the helper, and the calling test would carry on. With a bool, the caller's QVERIFY ends the test. The price is a less detailed failure message, so the link test keeps its timed comparison with index.html as it is.

The contents tree is the next gap. The neighbouring test reads the pages of the contents from the model and checks that their links resolve, but that says nothing about whether choosing a topic shows its page. I want to select each direct child of the root and press Enter, then compare the browser's source with that item's own address. Taking the address from the model avoids a second table of titles and pages that would need care whenever a topic is added.

I look for the QHelpContentWidget under the window's tabs instead of asking the engine for one, because the engine's accessor would supply a widget even if the window never placed it. Pressing Enter drives the same path as a user, whereas emitting linkActivated would skip the view. The same loop can check that the page has text and that the window title follows it. The front page test describes the title as the page's own title plus the window's name, so for each topic I compare it with the browser's documentTitle() followed by the window's name. This assumes that every topic page has a title, which is probably so.

Asking for help again is covered today only by comparing the window pointer. That would still hold if the second call reopened the file and threw the reader back to the front page. The viewer is documented as one window for the whole run that is raised when asked again. The new test therefore goes to history.html, asks again, and expects the same engine and the same page. It then closes the window and asks once more. HelpWindow declares no closeEvent override, so closing should merely hide it, and the page should still be history.html when it returns.

Error reports are checked only in a window that has not shown anything yet. An unusable path asked for while a page is open is a different situation, because the tabs are visible and the title carries a page name. I extend the existing data-driven test instead of writing a second one, so all four rows gain the case without copying the code that prepares the files. After the first report it opens the built file, goes to history.html and asks for the unusable path again.

For the row with the missing Pellavo.qch, the present test ends once the report with が見つかりません is on show. The longer test expects visible tabs and the front page in between, and then hidden tabs, the bare title Pellavo ヘルプ and exactly the same report text. I keep the first report in a string for that comparison, since it has just been checked in full. A window that left the old page's name in the title would now fail.

The remaining transition is from one good file to another. A copy of the built file under a different path is enough, and it is also a demanding case, because both files carry the same documentation namespace. The test expects the same window, helpFile() equal to the copy's path, exactly one registered documentation and the front page. It starts from history.html, so a window that keeps the old page cannot pass by accident. I believe the window resets its record of having shown a page when it opens a file, but that lives in its implementation and still has to be checked.

Lifetimes need some care. The temporary folder is declared before the viewer in the new test, so the viewer goes first and no engine still reads the copy when the folder is removed. I do not compare engine pointers after switching files, because a new engine may land at the address of the old one. That comparison is sound only where the engine is expected to survive, as when the same file is asked for again. Finally, the introduction at the top should say why some tests leave the front page first, since otherwise the extra click looks pointless.

@@ -2,8 +2,9 @@
  * Runs the real help viewer and window on the built help file and checks contents, links, index,
  * search and error reports. Most tests call showTopics() and then reach into the window's engine,
  * tabs and browser. Contents, index and full-text search are prepared in the background, so the
- * tests wait for them, up to WaitLimitMs, before they compare anything that depends on them. The
- * last tests cover a file that turns up late and the end of the program.
+ * tests wait for them, up to WaitLimitMs, before they compare anything that depends on them. Some
+ * tests first leave the front page, because a window that wrongly returns to it would look right
+ * otherwise. The last tests cover a file that turns up late and the end of the program.
  */
 #include "widgets/qt_help_viewer.h"
 #include "widgets/help_window.h"
@@ -36,7 +37,9 @@
 private Q_SLOTS:
     void initTestCase();
     void opensOnFrontPageWithThreeTabs();
+    void askingAgainKeepsPage();
     void contentsListEveryPageAndLinksResolve();
+    void choosingTopicOpensItsPage();
     void linksStayInsideHelpFile_data();
     void linksStayInsideHelpFile();
     void indexFindsPage_data();
@@ -45,6 +48,7 @@
     void searchFindsPage();
     void unusableFileIsReportedByViewer_data();
     void unusableFileIsReportedByViewer();
+    void anotherFileReplacesOpenFile();
     void fileThatAppearsLaterOpens();
     void viewerDoesNotKeepProgramRunning();
 
@@ -55,6 +59,10 @@
     static QUrl page(const QString &name) { return QUrl(QStringLiteral("qthelp://org.pellavo.help/pellavo/") + name); }
     // Waits until the background reading of the contents is done.
     static bool contentsReady(QHelpEngine *engine);
+    // Waits until the window, which must have a file open, shows the front page of that file.
+    static bool frontPageReady(HelpWindow *window);
+    // Follows a link to a page of the help file and tells whether the browser shows that page.
+    static bool follow(HelpWindow *window, const QString &name);
 };
 
 void TestHelpViewer::initTestCase()
@@ -71,6 +79,24 @@
     // Both conditions are needed: a model that has not begun to read is not creating contents
     // either, but it has no rows yet.
     return QTest::qWaitFor([model] { return !model->isCreatingContents() && model->rowCount() > 0; }, WaitLimitMs);
+}
+
+bool TestHelpViewer::frontPageReady(HelpWindow *window)
+{
+    // The text is checked too, because the browser may keep the address of a page while a report
+    // stands in its place.
+    const auto shown = [window] {
+        return window->browser()->source() == page(QStringLiteral("index.html"))
+            && window->browser()->toPlainText().contains(QStringLiteral("壁紙"));
+    };
+    return contentsReady(window->engine()) && QTest::qWaitFor(shown, WaitLimitMs);
+}
+
+bool TestHelpViewer::follow(HelpWindow *window, const QString &name)
+{
+    // The same signal that a click on a link in the page sends.
+    Q_EMIT window->browser()->anchorClicked(QUrl(name));
+    return window->browser()->source() == page(name);
 }
 
 void TestHelpViewer::opensOnFrontPageWithThreeTabs()
@@ -108,6 +134,29 @@
     QCOMPARE(viewer.window(), window);
 }
 
+void TestHelpViewer::askingAgainKeepsPage()
+{
+    QtHelpViewer viewer;
+    viewer.showTopics(builtFile());
+    HelpWindow *window = viewer.window();
+    QVERIFY(frontPageReady(window));
+    QVERIFY(follow(window, QStringLiteral("history.html")));
+    QHelpEngine *engine = window->engine();
+
+    // The file is open already, so it is not read again and the reader keeps the page.
+    viewer.showTopics(builtFile());
+    QCOMPARE(window->engine(), engine);
+    QCOMPARE(window->browser()->source(), page(QStringLiteral("history.html")));
+
+    // Closing only hides the window, which comes back as it was.
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    viewer.showTopics(builtFile());
+    QCOMPARE(viewer.window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->browser()->source(), page(QStringLiteral("history.html")));
+}
+
 void TestHelpViewer::contentsListEveryPageAndLinksResolve()
 {
     QtHelpViewer viewer;
@@ -150,39 +199,87 @@
     }
 }
 
+void TestHelpViewer::choosingTopicOpensItsPage()
+{
+    QtHelpViewer viewer;
+    viewer.showTopics(builtFile());
+    HelpWindow *window = viewer.window();
+    QVERIFY(frontPageReady(window));
+    // Tab 0 is the contents, in the order that the front page test pins down.
+    window->tabs()->setCurrentIndex(0);
+    auto *contents = window->tabs()->findChild<QHelpContentWidget *>();
+    QVERIFY(contents);
+    QHelpContentModel *model = window->engine()->contentModel();
+    const QModelIndex root = model->index(0, 0);
+    QVERIFY(model->rowCount(root) > 0);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex topic = model->index(row, 0, root);
+        // As a user does it: the topic in the tree, then Enter.
+        contents->setCurrentIndex(topic);
+        QTest::keyClick(contents, Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(window->browser()->source(), model->contentItemAt(topic)->url(), WaitLimitMs);
+        QVERIFY(!window->browser()->toPlainText().isEmpty());
+        // The title follows the page.
+        QCOMPARE(window->windowTitle(), window->browser()->documentTitle() + QStringLiteral(" - Pellavo ヘルプ"));
+    }
+}
+
 void TestHelpViewer::linksStayInsideHelpFile_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QUrl>("link");
     QTest::addColumn<QUrl>("shown");
-    // The second column is the page that must be showing after the click: the target for a link
-    // within the file, the unchanged front page for one that leads out.
-    QTest::newRow("another page") << QUrl(QStringLiteral("history.html")) << page(QStringLiteral("history.html"));
-    QTest::newRow("a local file") << QUrl(QStringLiteral("file:///etc/hostname")) << page(QStringLiteral("index.html"));
-    QTest::newRow("the network") << QUrl(QStringLiteral("https://example.org/")) << page(QStringLiteral("index.html"));
+    const QString front = QStringLiteral("index.html");
+    const QString history = QStringLiteral("history.html");
+    const QUrl localFile(QStringLiteral("file:///etc/hostname"));
+    const QUrl network(QStringLiteral("https://example.org/"));
+    // The first column is the page on which the link is clicked. The last one is the page that must
+    // be showing after the click: the target for a link within the file, the unchanged starting page
+    // for one that leads out.
+    QTest::newRow("another page") << front << QUrl(history) << page(history);
+    QTest::newRow("a local file") << front << localFile << page(front);
+    QTest::newRow("the network") << front << network << page(front);
+    QTest::newRow("another page from an inner page")
+        << QStringLiteral("settings.html") << QUrl(history) << page(history);
+    QTest::newRow("a local file from an inner page") << history << localFile << page(history);
+    QTest::newRow("the network from an inner page") << history << network << page(history);
 }
 
 void TestHelpViewer::linksStayInsideHelpFile()
 {
+    QFETCH(QString, start);
     QFETCH(QUrl, link);
     QFETCH(QUrl, shown);
     QtHelpViewer viewer;
     viewer.showTopics(builtFile());
     HelpWindow *window = viewer.window();
     QVERIFY(contentsReady(window->engine()));
-    // The front page must be there before the click. Arriving later, it could replace the page the
-    // link opens, and the refused links need it as their starting point.
+    // The front page must be there before any click. Arriving later, it could replace the page a
+    // link opens.
     QTRY_COMPARE_WITH_TIMEOUT(window->browser()->source(), page(QStringLiteral("index.html")), WaitLimitMs);
+    if (window->browser()->source() != page(start))
+        QVERIFY(follow(window, start));
+    const int steps = window->browser()->backwardHistoryCount();
     // What a click on a link in the page sends.
     Q_EMIT window->browser()->anchorClicked(link);
     // Compared without waiting, so the window has to change the page while the signal is being
     // handled.
     QCOMPARE(window->browser()->source(), shown);
+    // Only a link that was followed is a step the reader can take back.
+    const bool followed = shown != page(start);
+    QCOMPARE(window->browser()->backwardHistoryCount(), followed ? steps + 1 : steps);
     // A refused link must leave readable text behind, not an empty page.
     QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Pellavo")));
     // A page can pull nothing from outside the help file either.
     QVERIFY(window->browser()
                 ->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("file:///etc/hostname")))
                 .isNull());
+    if (followed) {
+        window->browser()->backward();
+        QCOMPARE(window->browser()->source(), page(start));
+        window->browser()->forward();
+        QCOMPARE(window->browser()->source(), shown);
+    }
 }
 
 void TestHelpViewer::indexFindsPage_data()
@@ -322,6 +419,42 @@
     // The path is shown as text, whatever characters it holds.
     QCOMPARE(window->browser()->toPlainText(),
              QStringLiteral("ヘルプ ファイル ") + path + QLatin1Char(' ') + report + QStringLiteral("。"));
+    const QString firstReport = window->browser()->toPlainText();
+
+    // A good file brings the window back to work, and the report then has to replace a page that
+    // is being read.
+    viewer.showTopics(builtFile());
+    QCOMPARE(viewer.window(), window);
+    QVERIFY(window->isOpen());
+    QVERIFY(window->tabs()->isVisible());
+    QVERIFY(frontPageReady(window));
+    QVERIFY(follow(window, QStringLiteral("history.html")));
+    viewer.showTopics(path);
+    QVERIFY(!window->isOpen());
+    QVERIFY(window->tabs()->isHidden());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Pellavo ヘルプ"));
+    QCOMPARE(window->browser()->toPlainText(), firstReport);
+}
+
+void TestHelpViewer::anotherFileReplacesOpenFile()
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("copy.qch"));
+    QVERIFY(QFile::copy(builtFile(), copy));
+    QtHelpViewer viewer;
+    viewer.showTopics(builtFile());
+    HelpWindow *window = viewer.window();
+    QVERIFY(frontPageReady(window));
+    // Away from the front page, so that a page left over from the first file is noticed.
+    QVERIFY(follow(window, QStringLiteral("history.html")));
+
+    viewer.showTopics(copy);
+    QCOMPARE(viewer.window(), window);
+    QVERIFY(window->isOpen());
+    QCOMPARE(window->helpFile(), copy);
+    // Both files carry the same namespace, which must be registered once and without a clash.
+    QCOMPARE(window->engine()->registeredDocumentations(), QStringList{QStringLiteral("org.pellavo.help")});
+    QVERIFY(frontPageReady(window));
 }
 
 void TestHelpViewer::fileThatAppearsLaterOpens()
